The JPEG decode benchmark measures small files that declare large sides, but every one of them is arithmetic-coded. Huffman coding has a single photo-like picture of normal size. We therefore have no timing for a short Huffman file refused from its header, for cut Huffman noise, or for a small progressive Huffman file of many scans over a large picture. Please measure those three as well. The reader counts no work for Huffman files, so each result should also show the time against the file's size. The existing benchmarks must keep their names and the files they decode.

The reader's contract is that the cost of every decode is bounded by the file's size, and this benchmark is where that claim meets a clock. The header comment shows how far it goes today: "The small ones are arithmetic-coded", and Huffman coding appears only as a baseline, a photo-like 1024 x 768 picture. So half of the contract has no measurement of its hard cases.

The two codings are bounded in different ways, so timings of one say little about the other. For arithmetic coding the reader counts pixels, blocks and decisions, and stops at a budget. For Huffman coding, JpegDecode.h promises a refusal from the header when the file is too short to code its declared blocks, and a limit of 100 scans. Between those two rules nothing is counted, and the work it reports is 0.

Three kinds of Huffman file follow from those rules. The first is a file of few bytes with a huge frame, which should cost only its refusal. The second is noise cut early and declared larger, at lengths probably on both sides of the short-file rule. The third is a whole valid file whose scans are almost free to write but must each still be walked over all the blocks.

The third is the interesting one. In a progressive Huffman file, an AC scan of a plain picture codes its empty blocks as end-of-band runs, and one run may cover up to 32,767 blocks. A 2048 x 2048 grey picture has 256 x 256, that is 65,536, blocks, so three such runs can cover a whole scan. With 99 scans there are 6,488,064 block visits, while each scan after the first adds little more than its own headers and tables.

The file already has most of what is needed to build these. `arithmeticNoiseAsLarge` makes 16 x 16 noise under a large frame and also builds the script of scans of one coefficient each. `arithmeticNoiseTail` makes 256 x 256 noise at quality 100 and cuts it. Both set `f.fArithmetic = true` without a choice, and that is the only thing tying them to one coding.

I therefore let both helpers take the coding as their first argument and drop "arithmetic" from their names. Copying each one with that flag left out would be shorter to write, but then the two codings could drift apart in quality or sampling, and the comparison would lose its sense. A small enum reads better than a bare bool here, because `arithmeticNoiseTail` already takes a bool for progressive, and two booleans side by side are easy to swap.

The scan script becomes a function of its own, since the plain 2048 x 2048 picture needs the same script as the noise. Its rules stay as they are. Scan 0 is the DC coefficient, scans 1 to 63 take one AC coefficient each with `Al` at 1, and scans from 64 on refine the last bit. For 99 scans, index 64 gives `Ss` 1 with `Ah` 1 and `Al` 0, and index 98 gives `Ss` 35, exactly as now. For a single scan the list stays empty, so libjpeg writes its ordinary sequential file.

That empty list gives the multi-scan benchmark its own baseline. I run it with 1, 10, 64 and 99 scans of the same picture: one sequential scan, a short progressive file, every coefficient visited once, and nearly the most scans the reader accepts. A script of 10 scans leaves most AC coefficients unsent, which libjpeg allows in progressive files as long as the DC scan is there. The rise in time from 10 to 99 then shows what one more nearly empty scan costs.

For the cut noise I choose 4,000, 16,000 and 32,000 bytes, where the arithmetic benchmark uses 400 to 4,000. At 2048 x 2048 in grey, 4,000 bytes are 32,000 bits for 65,536 blocks, less than one bit a block, so that file should be refused. At 4:4:4 there are 196,608 blocks. There 16,000 bytes give 128,000 bits and are still below one bit a block, while 32,000 bytes give 256,000 bits and are above it. The exact threshold lies in the reader and still has to be checked, but the `read` counter says which way each case goes.

The smallest file works as follows. Today `arithmeticNoiseAsLarge(1, 8192)` can only give the arithmetic file, which the decoder may go on reading as zeros after its data end. The new helper called with Huffman coding gives the same noise under the same 8192 x 8192 frame, which declares 1,048,576 blocks. A 16 x 16 picture has four blocks of its own and cannot fill that many, so the reader should refuse it from the header. I time it in microseconds, like its arithmetic counterpart.

The counters need one addition. `work_M` divides the reader's count by a million, and for a Huffman file that count is 0, so the column tells nothing about the new cases. What the contract speaks of is time against file size, so `decodeEach` now also reports the file's bytes as bytes processed. The library turns that into bytes per second, and a low figure marks a file that is dear for its size. I prefer this to inventing a work estimate for Huffman files, which would only mirror a guess about the reader.

The existing benchmarks keep their names, arguments and units, so earlier results remain comparable. Their calls pass the arithmetic coding explicitly, and the other arguments are unchanged: 1402 bytes at 4096 x 4792 stays exactly that. They gain only the bytes-per-second column, since `decodeEach` is shared. The new files are made before the timed loop, as the old ones are.

The header comment has to follow, since it says that the small files are arithmetic-coded and lists what is measured. I describe the three Huffman groups there, say that the counted work is 0 for that coding, and explain the byte rate. `<vector>` becomes a direct include because the script function returns one.

There is no pass or fail to pin down here, since a benchmark only reports. What I would look at in its output is that the few-bytes Huffman file shows `read` 0, that the plain pictures show `read` 1 for all four scan counts, and that `work_M` is 0 throughout the Huffman group. A plain picture that was refused would mean that the short-file rule is too strict for a valid file, which is worth knowing as well.

@@ -1,19 +1,24 @@
 // Time per decode of small JPEG files by the editor's JPEG reader
 // (GUI/JpegDecode.h), each made by libjpeg in memory, against what a normal
-// image costs. The small ones are arithmetic-coded: 230 bytes whose frame
+// image costs. The arithmetic-coded small ones: 230 bytes whose frame
 // header declares 8192 x 8192 grey pixels; a progressive file of 99 scans
 // of a coefficient each in under 2 KB declaring the same; 1,402 bytes of a
 // noise picture cut after its first scan and declaring 4096 x 4792, as a
 // product's image once cost 2.1 s at its start; and the dearest small files
 // there are, 256 x 256 noise at quality 100 cut after 400 to 4,000 bytes and
 // declaring 2048 x 2048 pixels, whose zeros decode to blocks of 64 large
-// coefficients (a thousand binary decisions each). The baselines: a plain
+// coefficients (a thousand binary decisions each). The Huffman-coded small
+// ones: the 16 x 16 noise declaring 8192 x 8192, the 256 x 256 noise cut
+// after 4,000 to 32,000 bytes and declaring 2048 x 2048, and whole plain
+// 2048 x 2048 grey pictures of 1 to 99 scans, which after the first pass
+// over thousands of blocks with one code. The baselines: a plain
 // 2048 x 2048 picture that cjpeg -arithmetic writes in 216 bytes, a normal
 // image (a 2048 x 2048 photo-like picture, arithmetic-coded) and a
 // photo-like 1024 x 768 one of Huffman coding. A file the reader refuses
 // costs what it takes to refuse it; the counters give the file's size,
 // whether it was read and the work the reader counted (GUI/JpegDecode.cpp),
-// in millions of units.
+// in millions of units, 0 for Huffman coding; the bytes per second are the
+// file's own, whose size is to bound the cost of either coding.
 #include <benchmark/benchmark.h>
 
 #include "GUI/JpegDecode.h"
@@ -22,6 +27,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,19 @@
     return uint8_t(((iX + iY * (iChannel + 1)) / 4 ^ iY) + ((iX * iY) >> 9));
 }
 
-/// 16 x 16 grey pixels of noise, arithmetic-coded, declaring iSide x iSide:
-/// once its data end, the decoder goes on reading zeros.
-std::string arithmeticNoiseAsLarge(int iScans, int iSide)
-{
-    sLibjpegFormat f;
-    f.fWidth = 16;
-    f.fHeight = 16;
-    f.fColourSpace = JCS_GRAYSCALE;
-    f.fArithmetic = true;
-    f.fQuality = 50;
+/// How a file's coefficients are coded.
+enum eCoding
+{
+    kCodingHuffman,
+    kCodingArithmetic,
+};
+
+/// The scans of a grey progressive file of iScans scans of a coefficient
+/// each: DC, the 63 others without their last bit, then those last bits.
+/// None for a single scan, which leaves libjpeg its own sequential one.
+std::vector<jpeg_scan_info> oneCoefficientScans(int iScans)
+{
+    std::vector<jpeg_scan_info> scans;
     for (int k = 0; k < iScans; ++k)
     {
         jpeg_scan_info s{};
@@ -58,20 +67,35 @@
         s.Ah = k > 63 ? 1 : 0;
         s.Al = k > 0 && k <= 63 ? 1 : 0;
         if (iScans > 1)
-            f.fScans.push_back(s);
+            scans.push_back(s);
     }
+    return scans;
+}
+
+/// 16 x 16 grey pixels of noise in iCoding, declaring iSide x iSide: once
+/// its data end, the arithmetic decoder goes on reading zeros, while a
+/// Huffman-coded file too short for its blocks is refused from its header.
+std::string noiseAsLarge(eCoding iCoding, int iScans, int iSide)
+{
+    sLibjpegFormat f;
+    f.fWidth = 16;
+    f.fHeight = 16;
+    f.fColourSpace = JCS_GRAYSCALE;
+    f.fArithmetic = iCoding == kCodingArithmetic;
+    f.fQuality = 50;
+    f.fScans = oneCoefficientScans(iScans);
     return PevrelTest::withFrameSides(writeWithLibjpeg(f, noiseSample), iSide, iSide);
 }
 
-/// 256 x 256 pixels of noise at quality 100, arithmetic-coded in iSampling
+/// 256 x 256 pixels of noise at quality 100, in iCoding and iSampling
 /// (2: 4:2:0, 1: 4:4:4, 0: grey), cut after iBytes and declaring iWidth x
 /// iHeight.
-std::string arithmeticNoiseTail(int iSampling, bool iProgressive, size_t iBytes, int iWidth, int iHeight)
+std::string noiseTail(eCoding iCoding, int iSampling, bool iProgressive, size_t iBytes, int iWidth, int iHeight)
 {
     sLibjpegFormat f;
     f.fWidth = 256;
     f.fHeight = 256;
-    f.fArithmetic = true;
+    f.fArithmetic = iCoding == kCodingArithmetic;
     f.fProgressive = iProgressive;
     f.fQuality = 100;
     if (iSampling == 0)
@@ -91,6 +115,7 @@
         refusal = decodeJpeg(canvas, iFile.size(), reinterpret_cast<const uint8_t*>(iFile.data()), &work);
         benchmark::DoNotOptimize(canvas.getPixels());
     }
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(iFile.size()));
     ioState.counters["file_bytes"] = double(iFile.size());
     ioState.counters["read"] = refusal == kImageErrorNone ? 1.0 : 0.0;
     ioState.counters["work_M"] = double(work) / 1e6;
@@ -98,21 +123,21 @@
 
 void BM_JpegDecode_ArithmeticFewBytesAs8192Squared(benchmark::State& ioState)
 {
-    static const std::string file = arithmeticNoiseAsLarge(1, 8192);
+    static const std::string file = noiseAsLarge(kCodingArithmetic, 1, 8192);
     decodeEach(ioState, file);
 }
 BENCHMARK(BM_JpegDecode_ArithmeticFewBytesAs8192Squared)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegDecode_Arithmetic99ScansAs8192Squared(benchmark::State& ioState)
 {
-    static const std::string file = arithmeticNoiseAsLarge(99, 8192);
+    static const std::string file = noiseAsLarge(kCodingArithmetic, 99, 8192);
     decodeEach(ioState, file);
 }
 BENCHMARK(BM_JpegDecode_Arithmetic99ScansAs8192Squared)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegDecode_ArithmeticNoiseCut1402As4096x4792(benchmark::State& ioState)
 {
-    static const std::string file = arithmeticNoiseTail(2, false, 1402, 4096, 4792);
+    static const std::string file = noiseTail(kCodingArithmetic, 2, false, 1402, 4096, 4792);
     decodeEach(ioState, file);
 }
 BENCHMARK(BM_JpegDecode_ArithmeticNoiseCut1402As4096x4792)->Unit(benchmark::kMicrosecond);
@@ -121,8 +146,8 @@
 /// after 400, 1402, 2170 or 4000 bytes, at 2048 x 2048.
 void BM_JpegDecode_ArithmeticNoiseCutAs2048Squared(benchmark::State& ioState)
 {
-    const std::string file = arithmeticNoiseTail(int(ioState.range(0)), ioState.range(1) != 0,
-                                                 size_t(ioState.range(2)), 2048, 2048);
+    const std::string file = noiseTail(kCodingArithmetic, int(ioState.range(0)), ioState.range(1) != 0,
+                                       size_t(ioState.range(2)), 2048, 2048);
     decodeEach(ioState, file);
 }
 BENCHMARK(BM_JpegDecode_ArithmeticNoiseCutAs2048Squared)
@@ -166,4 +191,47 @@
 }
 BENCHMARK(BM_JpegDecode_HuffmanPhoto1024x768)->Unit(benchmark::kMillisecond);
 
+/// What refusing a Huffman-coded file far too short for its sides costs.
+void BM_JpegDecode_HuffmanFewBytesAs8192Squared(benchmark::State& ioState)
+{
+    static const std::string file = noiseAsLarge(kCodingHuffman, 1, 8192);
+    decodeEach(ioState, file);
+}
+BENCHMARK(BM_JpegDecode_HuffmanFewBytesAs8192Squared)->Unit(benchmark::kMicrosecond);
+
+/// Huffman-coded noise, each sampling, sequential or progressive, cut after
+/// 4000, 16000 or 32000 bytes, at 2048 x 2048: from less than a bit a block
+/// to several.
+void BM_JpegDecode_HuffmanNoiseCutAs2048Squared(benchmark::State& ioState)
+{
+    const std::string file = noiseTail(kCodingHuffman, int(ioState.range(0)), ioState.range(1) != 0,
+                                       size_t(ioState.range(2)), 2048, 2048);
+    decodeEach(ioState, file);
+}
+BENCHMARK(BM_JpegDecode_HuffmanNoiseCutAs2048Squared)
+    ->ArgNames({"sampling", "progressive", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4000, 16000, 32000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// A whole plain grey 2048 x 2048 picture, Huffman-coded in 1 (sequential),
+/// 10, 64 or 99 scans: a scan past the first adds few bytes to the file,
+/// but goes over all its blocks.
+void BM_JpegDecode_HuffmanPlainScans2048Squared(benchmark::State& ioState)
+{
+    sLibjpegFormat f;
+    f.fWidth = 2048;
+    f.fHeight = 2048;
+    f.fColourSpace = JCS_GRAYSCALE;
+    f.fScans = oneCoefficientScans(int(ioState.range(0)));
+    const std::string file = writeWithLibjpeg(f, plainSample);
+    decodeEach(ioState, file);
+}
+BENCHMARK(BM_JpegDecode_HuffmanPlainScans2048Squared)
+    ->ArgName("scans")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
